`tockly list` prints active tasks, or every task with `--all`, but it cannot narrow the output to one kind. Someone who wants just the 闹钟 tasks must filter the printed lines. Please let `list` take `--kind` with the same kind names that `add` accepts, alone or with `--all`. It should refuse an unknown name as `add` does. Without `--kind` the output stays as it is.

`RunList` knows two options, `--folder` and `--all`. It picks between `AllTasks()` and `ActiveTasks()` and prints every row it gets. The kind is already the second field of each line, so the information is there, but the user has to match text to use it. A script that searches the whole line for 闹钟 also catches a 日程 task with that word in its title. Because `VerbArguments` rejects options that are not in the verb's table, `list --kind 闹钟` is refused today as bad arguments, with exit code 2.

`newTask` already turns the text of `--kind` into a `TaskKind` through `KindFromStoredName`, and throws `BadArguments` listing the valid names when that fails. I want `list` to accept the same words and give the same message, so I move that check into a small helper, `readKind`, which both verbs call. In `newTask` the kind is still read first, ahead of the check for `--title`, `--date` and `--time`, so a bad `add` command gets the same error as before.

`TaskTable` also offers `KindList`, which takes a status and a kind number. I prefer to filter the rows that `RunList` already reads. `KindList` returns one status at a time, so `--all` would need two calls and a merge, and its declaration does not state the order of its rows. `ActiveTasks` orders by id descending and `AllTasks` is documented as newest first. Skipping rows inside the existing loop keeps that order and leaves the query choice alone. The cost is reading rows that are not printed, which should be acceptable for a personal task list.

Take a database with an active 日程 task 3, an active 闹钟 task 2 and an expired 闹钟 task 1. Plain `list` prints 3 and 2, both now and afterwards. With the new option, `list --kind 闹钟` prints only 2, and `list --all --kind 闹钟` prints 2 and then 1. `list --kind alarm` ends with "'alarm' is not a task kind (日程, 闹钟, 程序, 关机, 计时)" and exit code 2. I read the kind before opening the table, so a mistyped name is reported even when the database is missing. A valid kind with no tasks prints nothing and returns 0, as an empty list does today. A row whose stored kind is none of the five has an empty `task.kind`, so it never matches a requested kind, but it still appears when `--kind` is absent.

The usage line has to mention the option. I write `[--kind KIND]` there and leave the names to the error message, because `kListUsage` is a `constexpr` view and `kindNames` builds its string at run time. Tests should pin down the filter with and without `--all`, the order of the remaining rows, the unknown name, and unchanged output without `--kind`. One more case should check that `add` still refuses an unknown kind with the same text.

@@ -28,7 +28,7 @@
 
 // The folder may also come as the one word, but RunInitDb refuses it together with --folder.
 constexpr std::string_view kInitDbUsage = "init-db [FOLDER]";
-constexpr std::string_view kListUsage = "list [--all] [--folder DIR]";
+constexpr std::string_view kListUsage = "list [--all] [--kind KIND] [--folder DIR]";
 // The flag form of add; addUsage puts "--kind" and the kind names before it.
 constexpr std::string_view kAddOptions = " --title T --date yyyy-mm-dd --time hh:nn:ss "
                                          "[--repeat once|hourly|daily|weekly|monthly|yearly] [--lunar] [--memo M] "
@@ -146,13 +146,20 @@
     }
 }
 
-Task newTask(const VerbArguments &arguments)
-{
-    // The kind comes first because applyOptions checks every other option against it.
-    const std::string kindText = arguments.required("--kind");
+// The kind that the value of --kind names, for add and list; BadArguments with the names to
+// choose from when it names none.
+TaskKind readKind(const std::string &kindText)
+{
     const std::optional<TaskKind> kind = KindFromStoredName(kindText);
     if (!kind)
         throw BadArguments("'" + kindText + "' is not a task kind (" + kindNames(", ") + ")");
+    return *kind;
+}
+
+Task newTask(const VerbArguments &arguments)
+{
+    // The kind comes first because applyOptions checks every other option against it.
+    const TaskKind kind = readKind(arguments.required("--kind"));
     // Called only for the check that each one is given; the values are read again in applyOptions.
     for (const std::string_view needed : {"--title", "--date", "--time"})
         arguments.required(needed);
@@ -271,14 +278,22 @@
 int RunList(const Arguments &args)
 {
     return RunVerb("list", kListUsage, [&] {
-        static constexpr std::array options{kFolderOption, VerbOption{"--all", false}};
+        static constexpr std::array options{kFolderOption, VerbOption{"--all", false}, VerbOption{"--kind", true}};
         const VerbArguments arguments(args, options, 0);
+        // Read before the table is opened, so a wrong name is refused whatever the database holds.
+        std::optional<TaskKind> kind;
+        if (const std::optional<std::string> kindText = arguments.value("--kind"))
+            kind = readKind(*kindText);
         const std::unique_ptr<TaskTable> table = openTable(arguments);
         // --all lists every task, otherwise only the active ones, one task per line with each text
-        // passed through PrintableField.
-        for (const Task &task : arguments.has("--all") ? table->AllTasks() : table->ActiveTasks())
+        // passed through PrintableField. --kind keeps those of one kind, in the same order; a task
+        // of a stored kind this program does not know matches none.
+        for (const Task &task : arguments.has("--all") ? table->AllTasks() : table->ActiveTasks()) {
+            if (kind && task.kind != kind)
+                continue;
             std::cout << task.id << '\t' << PrintableField(KindText(task)) << '\t' << PrintableField(task.title)
                       << '\t' << PrintableField(task.dueText) << '\t' << (task.active ? '0' : '1') << '\n';
+        }
         return 0;
     });
 }
